The accuracy test for sinCosDegrees skips itself wherever long double is no wider than double, so on those platforms the promise of four units in the last place is not measured at all. Where the test does run, its final check reports only the size of the worst error, not the angle that caused it, which leaves whoever investigates to search the whole sweep. Please have accuracy measured on those platforms too, against sines and cosines known without the C library, and have a failure of the four-unit limit name the angle responsible.

WithinFourUnitsInTheLastPlace takes its reference from the C library in long double. When long double has no more digits than double, it calls GTEST_SKIP before the loop begins, and that is the right decision for that reference: a library sine computed in double can be off in the last bits itself, so it cannot judge a four-unit limit. The consequence is that on such a platform this test measures no angle at all.

The second weakness is in how the sweep reports. It folds every error into one double called worst and ends with EXPECT_LE(worst, 4.0). If that fails, the output gives the number of units and nothing else. The ASSERT_LT checks inside the loop do print d, but their limit of 1e-15 is looser than four units for results below 1, so an error can pass them and still break the final limit.

For the skipped platforms I need a reference that does not depend on long double. Multiples of 15 degrees provide one, because their sines have closed forms in square roots: 0.5 at 30 degrees, half the square root of two at 45, half the square root of three at 60, and similar expressions at 15 and 75. Written as literals with twenty decimals, they are rounded to double by the compiler, and no library sine is involved.

One alternative is to drop the skip and compare against the double library functions with a wider limit. That would make the result depend on the quality of each platform's library and would weaken the stated limit. Another is to build a higher-precision sine inside the test, but that is a second implementation which would itself need checking. A short table is easy to verify by hand, so I prefer it, and the long double sweep stays as the denser check where it can run.

The table needs only the first quarter turn, from 0 to 90 degrees. A small lambda folds any step count into one turn, mirrors the second quarter, and negates the second half. The cosine is the same lookup six steps further on, since cos(x) equals sin(x + 90). C++ keeps the sign of the left operand in %, so the fold adds 24 before taking the second remainder; without that, negative angles would index outside the table. I run from -240 to 240 steps, which is ten turns each way, so the reduction of angles beyond one turn is exercised as well.

Multiples of 90 degrees have to be left out of this loop. ulpsBetween scales by the exponent of its second argument, and ilogb of zero is a special value rather than a usable exponent. The header promises exact results at those angles, and RightAnglesAreExactAndNeverNegativeZero is the test for that promise, so skipping them loses nothing.

To report the angle, I replace the bare double with a small struct that holds the largest error and the degrees where it occurred, and both accuracy tests use it. It updates only on a strictly larger error, so the first angle to reach the maximum is the one named. A NaN never compares larger, just as std::max(worst, NaN) leaves worst alone today. The sweep's ASSERT_LT lines reject a NaN, and the new test needs the same two assertions for that reason.

Take 30 degrees on a platform where long double is double. Today the test returns before calling sinCosDegrees. With the new test, step 2 looks up 0.5 for the sine, and step 8 folds to entry 4, 0.866..., for the cosine. A sine five units off would differ by about 5.6e-16, which passes the 1e-15 assertion but fails the limit, with 30 degrees named if that is the worst case. In the long double sweep, i = 1000 gives an angle of about 9.1 degrees; if the worst error were five units there, today's failure shows 5 against 4, and the new one adds the angle.

The limit of 4.0 is safe for the table even though its entries are rounded. The header allows four units from the true value, rounding a literal adds at most half a unit, and two doubles of the same exponent differ by a whole number of units, so the measured difference still cannot exceed four. At 0.5 the literal is exact, so the result just below it needs no separate allowance. The sweep keeps its range, its 1e-3 thresholds and its limits; only its failure text gains the angle.

@@ -21,6 +21,20 @@
 {
     return std::fabs(a - b) / std::ldexp(1.0, std::ilogb(b) - 52);
 }
+
+// The largest error of a sweep and the angle it was found at.
+struct WorstError {
+    double ulps = 0, degrees = 0;
+
+    void add(double got, double want, double at)
+    {
+        const double u = ulpsBetween(got, want);
+        if (u > ulps) {
+            ulps = u;
+            degrees = at;
+        }
+    }
+};
 }  // namespace
 
 TEST(TrigTest, RightAnglesAreExactAndNeverNegativeZero)
@@ -39,24 +53,51 @@
     }
 }
 
+TEST(TrigTest, FifteenDegreeStepsMatchTheirClosedForms)
+{
+    // Sines of 0, 15, ... 90 degrees, known from square roots: a reference that needs
+    // neither the C library nor a long double wider than double.
+    const double quarter[] = {0, 0.25881904510252076235, 0.5, 0.70710678118654752440,
+                              0.86602540378443864676, 0.96592582628906828675, 1};
+    const auto sineOfStep = [&quarter](int step) {
+        const int turn = (step % 24 + 24) % 24;
+        const int half = turn % 12;
+        const double v = quarter[half <= 6 ? half : 12 - half];
+        return turn < 12 ? v : -v;
+    };
+    WorstError worst;
+    for (int i = -240; i <= 240; ++i) {  // ten turns each way
+        if (i % 6 == 0) continue;  // right angles are exact and have their own test
+        const double d = i * 15.0;
+        double s = 0, c = 0;
+        sinCosDegrees(d, s, c);
+        const double rs = sineOfStep(i), rc = sineOfStep(i + 6);
+        worst.add(s, rs, d);
+        worst.add(c, rc, d);
+        ASSERT_LT(std::fabs(s - rs), 1e-15) << d;
+        ASSERT_LT(std::fabs(c - rc), 1e-15) << d;
+    }
+    EXPECT_LE(worst.ulps, 4.0) << "at " << worst.degrees << " degrees";
+}
+
 TEST(TrigTest, WithinFourUnitsInTheLastPlace)
 {
     // Against the C library in long double, where that has more precision than double.
     if (std::numeric_limits<long double>::digits <= std::numeric_limits<double>::digits)
         GTEST_SKIP() << "long double is double here: no finer reference";
-    double worst = 0;
+    WorstError worst;
     for (int i = -200000; i <= 200000; ++i) {
         const double d = i * 0.0091;  // about -1820..1820 degrees, off the right angles
         double s = 0, c = 0;
         sinCosDegrees(d, s, c);
         const long double r = std::fmod(static_cast<long double>(d), 360.0L) * 3.14159265358979323846264338327950288L / 180.0L;
         const double rs = static_cast<double>(std::sin(r)), rc = static_cast<double>(std::cos(r));
-        if (std::fabs(rs) > 1e-3) worst = std::max(worst, ulpsBetween(s, rs));
-        if (std::fabs(rc) > 1e-3) worst = std::max(worst, ulpsBetween(c, rc));
+        if (std::fabs(rs) > 1e-3) worst.add(s, rs, d);
+        if (std::fabs(rc) > 1e-3) worst.add(c, rc, d);
         ASSERT_LT(std::fabs(s - rs), 1e-15) << d;
         ASSERT_LT(std::fabs(c - rc), 1e-15) << d;
     }
-    EXPECT_LE(worst, 4.0);
+    EXPECT_LE(worst.ulps, 4.0) << "at " << worst.degrees << " degrees";
 }
 
 TEST(TrigTest, SameBitsOnEveryArchitecture)
